A posted `SendMessage` can address its target only by the object's own name. When several active objects share a name, such as a `Button` under two different panels, the message goes to the first one and the others are out of reach. Let the target also be given as a path of parent and child names joined by `/`, for example `RightPanel/Button`. Targets that are found by name today must keep working unchanged.

The task posted by `SendMessage` resolves its target with a single call, `SceneObject::Find(objectName)`, which returns the first active object carrying that name. Suppose the scene holds `LeftPanel` and `RightPanel`, each with an active child `Button`, and the left one comes first. The target `Button` then always means the left one. The target `RightPanel/Button` matches no object's own name, so the task logs "SendMessage: no active object named RightPanel/Button" and returns. One way out for the caller is to rename objects, which is awkward when they are copies of one original.

The string parameter can already carry a path, so the signature stays as it is. `Transform::Find` uses the same convention of names joined by `/`, which makes the separator an easy choice. I considered finding the first name with `SceneObject::Find` and passing the rest to `Transform::Find`, but that has two faults. It commits to the first object with the leading name even when only a later one has the wanted child, and `Transform::Find` also returns inactive children, whereas a message should reach an active object.

Instead I walk the active objects with `ForEachLoadedObject(false, ...)` and test each one from its own name upwards. `SpellsPath` compares the end of the path with the object's name, strips the name and the separator, and goes on with the parent. For `RightPanel/Button`, the left button leaves `RightPanel` to be matched against `LeftPanel`, which fails. The right button leaves `RightPanel`, which equals its parent's name, so it is the target. The path may start at any ancestor, so callers need not know the whole chain up to the root. The walk cannot be stopped, so `FindByPath` keeps its first match and ignores later ones, which gives the same hierarchy order as the lookup by name.

The lookup by name still runs first, and the path is tried only when that finds nothing and the target contains `/`. An object literally named `A/B` therefore still receives what is sent to `A/B`, even if there is also a `B` under an `A`. A plain name that is missing goes straight to the existing warning without a second walk. A path that matches nothing ends in the same warning, with the path as the name. A leading `/` gets no special meaning: `/Button` would need a parent with an empty name, so it normally ends in the warning too. Both lookups stay inside the posted task, so objects created or renamed before it runs still count.

Tests should pin down that `RightPanel/Button` reaches the right button while `Button` still reaches the left one, and that an object whose own name contains `/` wins over a path. They should also check that a path to an inactive object logs the warning, and that a partial name such as `Panel/Button` does not match `RightPanel`. In that last case the remaining path `Panel` is shorter than the parent's name, so `ends_with` is false.

@@ -26,6 +26,31 @@
 constexpr std::string_view kNotCloneable = "Component cannot be cloned and is left out of the copy: ";
 constexpr std::string_view kNoObject = "SendMessage: no active object named ";
 constexpr std::string_view kNoReceiver = "SendMessage: no receiver for ";
+constexpr char kPathSeparator = '/';
+
+// Whether the path is the names of some of the object's nearest ancestors and its own, outermost
+// first. It may start at any ancestor, not only at a root.
+bool SpellsPath(const SceneObject& object, std::string_view path) {
+  for (const Transform* step = &object.Transform(); step != nullptr; step = step->Parent()) {
+    const std::string& name = step->GameObject().Name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The first active object at the path, in hierarchy order, or null. Every active object is tried,
+// as the first one with the path's leading name need not have the wanted child.
+SceneObject* FindByPath(std::string_view path) {
+  SceneObject* found = nullptr;
+  ForEachLoadedObject(false, [&](SceneObject& object) {
+    if (found == nullptr && SpellsPath(object, path)) found = &object;
+  });
+  return found;
+}
 }  // namespace
 
 // Builds copies while activation is held, so the whole copy exists (and its Refs are remapped)
@@ -156,6 +181,8 @@
     // Looked up when the task runs, not when it was posted, so objects created or renamed in
     // between count.
     auto* object = SceneObject::Find(objectName);
+    // Tried second, so an object whose own name contains the separator is still found by that name.
+    if (object == nullptr && objectName.find(kPathSeparator) != std::string::npos) object = FindByPath(objectName);
     if (object == nullptr) {
       Console::Warning(std::string(kNoObject) + objectName);
       return;
